The set of fields a material file may hold is spelled out separately for reading, for writing and in the unknown-field message. Nothing ties these together, so a new or renamed field can easily be read but not written back, or be missing from the message that tells an author which names are valid. Have Material.cpp state the field names in one place that reading, writing and that message all follow. Accepted values, written JSON and error texts must stay exactly as they are, including the check that both pattern sizes are above 0.

A material has seven fields in JSON: color, emissive, smoothness, unlit, pattern, patternColor and patternScale. The present code names them three times. The loop over `json.items()` compares the key against each name in an if/else chain, the last branch of that chain repeats the names inside a string literal, and `materialToJson` assigns each name again. The compiler sees no connection between the three, so keeping them in step is left to whoever touches them next.

The failure this invites is quiet. If someone adds a field to the chain and forgets `materialToJson`, a file with that field loads correctly, but the value disappears when an inline material is written out. If they forget the literal, a mistyped key produces a message that omits a valid name. Neither slip stops the build. Nothing is out of step today, so this is a matter of structure and not a bug fix.

Most of the chain is also the same statement repeated. Color, emissive, smoothness, unlit and patternColor each call `FieldTraits<V>::fromJson` on one member with a null resolver, and only the type and the member differ. On the writing side the colours and the scale go through `FieldTraits<V>::toJson`, while smoothness and unlit are assigned directly. The float and bool traits simply return the value as Json, so sending those two through the traits as well gives the same output.

I want one table, `kFields`, in which each entry holds a name, a read function and a write function. `memberField<V, Member>` builds the entry for a field that is plainly one member of `Material`, using `readMember` and `writeMember`. The two fields that need more than that supply their own functions. `readField` then does the lookup for parsing, and `materialToJson` becomes a loop over the same table.

`TypeBuilder` already describes component fields in a similar way, and reusing it is tempting. It does not fit, because its getters and setters take a `Component` and `Material` is not one. Its enum support also words its error differently: it says what was expected but not what was received, whereas `readPattern` includes the offending value through `j.dump()`. A small local table avoids both problems and needs nothing from a header.

The table can be `constexpr`, because an entry consists of a `const char*` and two plain function pointers. That matters beyond tidiness. Component types register themselves during static initialisation and sample their default field values there, so a table built at run time could in principle be used before it exists. With `std::function` members I would take on that ordering risk for no benefit, since none of the functions needs captured state. `kPatternNames` remains a vector that is initialised at run time, exactly as now.

For the pattern field, `readPattern` has to match the common signature, so it takes the `Material` and sets `m.pattern` itself. Its search and its error text do not change. `writePattern` is the lookup in `kPatternNames` that `materialToJson` does inline today. Both directions still index by the enum value, so the order of the names keeps its meaning.

For the pattern scale, the size check moves into `readPatternScale` together with the comment explaining its order. Take `"patternScale": [3, 0]`. Today the Vec2 read succeeds, `y <= 0` holds, and `err` becomes "both sizes must be above 0". In the new function the same read succeeds, the same comparison holds, and the same text is returned. A value of the wrong type, such as `true`, still fails in the Vec2 read, so the size check is skipped and the type message survives.

For an unknown key, take `"colour": "#b5563c"`. The present chain falls through to its last branch and yields "unknown field (known: color, emissive, smoothness, unlit, pattern, patternColor, patternScale)". `readField` walks the table, finds no match, and joins the names it has passed with ", ". Since the entries stand in that order, the result is the same string character for character. The order of `kFields` is therefore visible to users, and I say so in the comment above it.

`readField` collects names while it searches, so a successful lookup does a little string work that it then throws away. With seven short names, on a path that parses JSON files, I accept that in exchange for a single loop. The alternative is a separate finder and a separate message builder, which adds more code than it saves. The loop in the parser still stops at the first non-empty error, and the clamp on smoothness after it stays where it is.

Nothing outside needs to follow. `MaterialLibrary` calls `parseMaterial` with the JSON, a name and an error string, and that signature is untouched, as is the one of `materialToJson`. The written object has the same seven keys with the same values. The order in which they are inserted does not matter either, because `Json` here is plain `nlohmann::json`, which sorts its keys by default.

A test should pin the parts that a table can get wrong. One case should build a material with a non-default value in every field, write it, parse the result and compare each member, which would catch an entry wired to the wrong member. Another should hold the complete unknown-field text, so that reordering the entries is noticed. Two more should cover patternScale, one with a zero size and one with a value of the wrong type, because the order of those two checks is the only real logic that moves.

@@ -2,7 +2,8 @@
  * Reads materials from JSON, writes them back, and does the same for component fields that hold
  * one. A field given as an object is parsed on the spot, while a string is looked up in
  * MaterialLibrary, which itself calls parseMaterial for the file. Errors travel as text, where an
- * empty string means success.
+ * empty string means success. kFields names every field of a material file once; reading, writing
+ * and the unknown-field message all follow it.
  */
 #include "platform/render/Material.h"
 
@@ -17,15 +18,67 @@
 const std::vector<std::string> kPatternNames = {"none",      "windows", "road",
                                                 "crosswalk", "tiles",   "stripes"};
 
-std::string readPattern(MaterialPattern& out, const Json& j) {
+std::string readPattern(Material& m, const Json& j) {
   if (j.is_string())
     for (size_t i = 0; i < kPatternNames.size(); ++i)
       if (kPatternNames[i] == j.get<std::string>()) {
-        out = static_cast<MaterialPattern>(i);
+        m.pattern = static_cast<MaterialPattern>(i);
         return {};
       }
   // Reached by unknown names and by values that are not strings alike.
   return fmt::format("expected one of {}, got {}", fmt::join(kPatternNames, ", "), j.dump());
+}
+
+Json writePattern(const Material& m) { return kPatternNames[static_cast<size_t>(m.pattern)]; }
+
+std::string readPatternScale(Material& m, const Json& j) {
+  std::string err = FieldTraits<Vec2>::fromJson(m.patternScale, j, nullptr);
+  // Sizes are checked only after a good read, so a value of the wrong type keeps its own message.
+  if (err.empty() && (m.patternScale.x <= 0 || m.patternScale.y <= 0))
+    err = "both sizes must be above 0";
+  return err;
+}
+
+template <class V, V Material::*Member>
+std::string readMember(Material& m, const Json& j) {
+  return FieldTraits<V>::fromJson(m.*Member, j, nullptr);
+}
+
+template <class V, V Material::*Member>
+Json writeMember(const Material& m) {
+  return FieldTraits<V>::toJson(m.*Member);
+}
+
+struct MaterialField {
+  const char* name;
+  std::string (*read)(Material&, const Json&);  // empty on success, else what was wrong
+  Json (*write)(const Material&);
+};
+
+// A field that is one member of Material, with no rules beyond those of its type.
+template <class V, V Material::*Member>
+constexpr MaterialField memberField(const char* name) {
+  return {name, readMember<V, Member>, writeMember<V, Member>};
+}
+
+// The unknown-field message lists the names in this order.
+constexpr MaterialField kFields[] = {
+    memberField<Color, &Material::color>("color"),
+    memberField<Color, &Material::emissive>("emissive"),
+    memberField<float, &Material::smoothness>("smoothness"),
+    memberField<bool, &Material::unlit>("unlit"),
+    {"pattern", readPattern, writePattern},
+    memberField<Color, &Material::patternColor>("patternColor"),
+    {"patternScale", readPatternScale, writeMember<Vec2, &Material::patternScale>},
+};
+
+std::string readField(Material& m, const std::string& name, const Json& j) {
+  std::vector<std::string> known;
+  for (const MaterialField& f : kFields) {
+    if (name == f.name) return f.read(m, j);
+    known.push_back(f.name);
+  }
+  return fmt::format("unknown field (known: {})", fmt::join(known, ", "));
 }
 
 }  // namespace
@@ -41,29 +94,7 @@
   // The first bad or unknown field ends the parse and drops the half-filled material. Fields that
   // are absent keep the defaults of Material.
   for (auto& [key, value] : json.items()) {
-    std::string err;
-    if (key == "color")
-      err = FieldTraits<Color>::fromJson(m->color, value, nullptr);
-    else if (key == "emissive")
-      err = FieldTraits<Color>::fromJson(m->emissive, value, nullptr);
-    else if (key == "smoothness")
-      err = FieldTraits<float>::fromJson(m->smoothness, value, nullptr);
-    else if (key == "unlit")
-      err = FieldTraits<bool>::fromJson(m->unlit, value, nullptr);
-    else if (key == "pattern")
-      err = readPattern(m->pattern, value);
-    else if (key == "patternColor")
-      err = FieldTraits<Color>::fromJson(m->patternColor, value, nullptr);
-    else if (key == "patternScale") {
-      err = FieldTraits<Vec2>::fromJson(m->patternScale, value, nullptr);
-      // Sizes are checked only after a good read, so a value of the wrong type keeps its own
-      // message.
-      if (err.empty() && (m->patternScale.x <= 0 || m->patternScale.y <= 0))
-        err = "both sizes must be above 0";
-    } else
-      err =
-          "unknown field (known: color, emissive, smoothness, unlit, pattern, patternColor, "
-          "patternScale)";
+    const std::string err = readField(*m, key, value);
     if (!err.empty()) return fail(key, err);
   }
   // Out-of-range smoothness is pulled in rather than refused: 1.5 becomes 1.
@@ -73,13 +104,7 @@
 
 Json materialToJson(const Material& m) {
   Json j;
-  j["color"] = FieldTraits<Color>::toJson(m.color);
-  j["emissive"] = FieldTraits<Color>::toJson(m.emissive);
-  j["smoothness"] = m.smoothness;
-  j["unlit"] = m.unlit;
-  j["pattern"] = kPatternNames[static_cast<size_t>(m.pattern)];
-  j["patternColor"] = FieldTraits<Color>::toJson(m.patternColor);
-  j["patternScale"] = FieldTraits<Vec2>::toJson(m.patternScale);
+  for (const MaterialField& f : kFields) j[f.name] = f.write(m);
   return j;
 }
 
